The bench judges tavirune with the arrow animated against the reference client, with a goal of at most 1.25 for the ratio. The two are measured one after the other, with the run of all seven cursors in between, so a machine that is busy during only one of the runs shifts the ratio. The bare loop already runs beside the program it is compared with. The reference client should likewise be measured over the same seconds as the animated arrow, on a server of its own. The printed explanation should say so. The table's columns and the goals stay as they are.

The last ratio the bench prints divides the CPU of tavirune and Xvfb with the arrow animated by the CPU of Xvfb and the reference client. The numerator comes from the measure_program call named "arrow", and the denominator comes from measure_reference. Between those two calls main runs the whole "seven" case. The two sides of a ratio with a tight goal are therefore taken at clearly different times, on a machine whose load may have changed in the meantime.

The other ratio does not have this problem. For the "nothing" case, main passes &bare, and measure_program starts the bare loop on a second Xvfb server and adds it to the same vector of cases. One measure_steady call then covers both. The comment in main gives the reason: the two are compared. The same reason applies to the arrow and the reference client, but the code does not act on it there.

Some illustrative figures show the effect. Suppose that on a quiet machine the arrow costs 0.24 CPU seconds for program and server together over 20 seconds, and the reference costs 0.20. The ratio is 1.20, which meets the goal of 1.25. Now suppose that other work makes every CPU second 10 % dearer, but only while the arrow is measured. The present code then divides 0.264 by 0.20 and prints 1.32, a missed goal that says nothing about tavirune.

With both clients measured over the same window, the same disturbance weighs on both of them. The arrow costs 0.264 and the reference about 0.22, so the ratio stays at 1.20. This does not make the bench immune to noise, because two processes never suffer exactly alike. It does remove the part of the error that comes from comparing different moments, and that part is the hardest one to notice in the printed table.

The simplest way would be to give measure_program a second optional Result pointer for the reference, next to bare. I reject that, because the function would then hold two nearly equal blocks, each with its own optional server, desk and child process. The present bare block and measure_reference already share most of their steps: start an Xvfb, check it, open a TestDesk, and start a child with Ending::kTerminate. What differs is the command, the log, and whether a cursor has to appear first.

So I describe the client in a small struct, Companion, with argv, log, sets_cursor and the Result to fill. A class, CompanionRun, owns the server, the desk and the client while they are measured. measure_program takes a pointer to a Companion, which is null by default, so the "seven" case still runs alone. measure_reference then has no purpose left and goes away, and the bare loop uses the same path as the reference client.

Another idea is to put both clients on one server. That cannot work for this measurement. The server's CPU is part of the sum on both sides, and a single Xvfb process would give one figure for the two of them. There is also only one pointer and one cursor on a screen, whereas the arrow needs the pointer over a window and the reference needs it over the root. Separate servers keep the server cost attributable.

The environment needs care. measure_reference calls setenv for DISPLAY in the bench's own process, which is safe only because nothing else is being started at that time. Beside a running program I prefer not to change that variable at all. ChildSetup::environment holds changes to the environment the child inherits, so CompanionRun names DISPLAY there, as the bare loop does today. The reference client still receives the display it is meant to use, and every other variable is inherited as before.

The reference client also has its own preparation, and I keep it in the same order. The pointer moves to 200, 150 over the root, the cursor picture is read, the client starts, and only then does wait_for_change compare the screen with that earlier picture. Reading the picture after the start could catch the client's first frame and spoil the comparison. The bare loop sets no cursor, so for it sets_cursor is false and both the pointer move and the wait are skipped, which matches what happens to it now.

The order of starting matters as well. measure_program waits for its own arrow to change on screen before it builds the cases, and the companion starts after that. By the time measure_steady is called, both animations are visible. measure_steady probably allows some settling time of its own before it reads the CPU, which would then serve the client that started last. The program merely animates a little longer beforehand, which should not matter for a steady figure.

Lifetimes are the other point to get right, because a Case carries a borrowed pointer to the desk and to the result. The optional CompanionRun is declared outside the if, so it lives through measure_steady. Inside the class, the members are declared as server, desk, client, so they are destroyed in the opposite order: the client first, the server last. The Result objects for the bare loop and the reference belong to main and outlive every call that fills them.

Running two animations at once could in principle make them disturb each other. I accept that, because each pair should use only a small share of a core, and any disturbance falls on both sides of the ratio. The absolute figures of the arrow column may move slightly compared with a run where it is alone. The bench also needs one measuring window less, since the reference shares the arrow's. If the reference client fails to show its cursor, the bench now gives up before the "seven" case instead of after it.

Several texts would become false or incomplete and have to follow. The printed introduction says only of the bare loop that it shares its seconds with a program, so it must say the same of the reference. The comment above the ratio speaks of each side having its own seconds. The comment in main that the cases run one after another has to allow for the companions. The five column headings, their order and the goals need no change.

There is no natural unit test for this, but a run can be checked for the properties that matter. After the "arrow" call, one and reference should hold the same seconds value, as nothing and bare should after theirs. The reference column should still show cursor changes on screen, which proves that its pointer is over the root of its own server. The bare loop's column should show none, because that client sets no cursor. The "seven" case should start no second server.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures what the X11 host's wakeups cost under Xvfb: the system calls per wakeup, counted
 // through ptrace, and the CPU of the program and of the server, with nothing replaced, with the
-// arrow animated and with all seven standard cursors animated; beside them, in the same run, a
-// reference client that gives the server the arrow's animation as one animated cursor, which
-// the server then animates by itself.
+// arrow animated and with all seven standard cursors animated; beside the animated arrow, over
+// the same seconds and on a server of its own, a reference client that gives the server the
+// arrow's animation as one animated cursor, which the server then animates by itself.
 //
 //   tavirune_x11_wakeup_bench path/to/tavirune [seconds]
 #include <signal.h>
@@ -153,11 +153,56 @@
         give_up("the cursor on screen did not change");
 }
 
-// The program with these rows, the pointer over a window that shows the arrow; with `bare`,
-// the bare loop beside it on a server of its own, measured over the same window.
+// A client that the program is compared with, measured beside it over the same window.
+struct Companion {
+    std::vector<std::string> argv;
+    std::string log;
+    // Whether the client sets a cursor on the root window, which has to be on screen before the
+    // measurement begins.
+    bool sets_cursor;
+    // Borrowed, as in Case.
+    Result* result;
+};
+
+// A companion running on a server of its own, from its construction on.
+class CompanionRun {
+public:
+    explicit CompanionRun(const Companion& companion) : m_result(companion.result) {
+        if (!m_server.ok())
+            give_up("Xvfb did not start");
+        m_desk.emplace(m_server.display());
+        CursorImage before;
+        if (companion.sets_cursor) {
+            // The root's cursor shows only while the pointer is over the root; no window is opened
+            // on this desk.
+            m_desk->move_pointer(200, 150);
+            before = m_desk->screen_cursor();
+        }
+        ChildSetup setup(companion.argv, companion.log);
+        // The client is given its display by name, since DISPLAY in this process points to the
+        // program's server.
+        setup.environment = {{"DISPLAY", m_server.display()}};
+        setup.ending = Ending::kTerminate;
+        m_client.emplace(setup);
+        if (companion.sets_cursor)
+            wait_for_change(*m_desk, before);
+    }
+
+    Case measured() { return {&*m_desk, m_client->pid(), m_server.pid(), m_result}; }
+
+private:
+    Result* m_result;
+    // Destroyed in reverse order: the client first, its server last.
+    XvfbServer m_server;
+    std::optional<TestDesk> m_desk;
+    std::optional<ChildProcess> m_client;
+};
+
+// The program with these rows, the pointer over a window that shows the arrow; with `companion`,
+// that client beside it on a server of its own, measured over the same window.
 Result measure_program(const std::string& binary, const std::string& dir, const char* name,
                        const Rows& rows, std::chrono::seconds window,
-                       std::chrono::seconds trace_window, Result* bare = nullptr) {
+                       std::chrono::seconds trace_window, const Companion* companion = nullptr) {
     XvfbServer server;
     if (!server.ok())
         give_up("Xvfb did not start");
@@ -188,23 +233,11 @@
         wait_for_change(desk, theme);
     Result result;
     std::vector<Case> cases = {{&desk, program.pid(), server.pid(), &result}};
-    // Declared outside the `if`, so that the second server, its desk and the loop live on through
-    // measure_steady. They go in reverse order: the loop first, its server last.
-    std::optional<XvfbServer> bare_server;
-    std::optional<TestDesk> bare_desk;
-    std::optional<ChildProcess> bare_loop;
-    if (bare != nullptr) {
-        bare_server.emplace();
-        if (!bare_server->ok())
-            give_up("Xvfb did not start");
-        bare_desk.emplace(bare_server->display());
-        ChildSetup loop_setup({TAVIRUNE_BARE_LOOP}, dir + "/bare-loop.log");
-        // The loop is given its display by name, since DISPLAY in this process points to the
-        // program's server.
-        loop_setup.environment = {{"DISPLAY", bare_server->display()}};
-        loop_setup.ending = Ending::kTerminate;
-        bare_loop.emplace(loop_setup);
-        cases.push_back({&*bare_desk, bare_loop->pid(), bare_server->pid(), bare});
+    // Declared outside the `if`, so that the companion lives on through measure_steady.
+    std::optional<CompanionRun> companion_run;
+    if (companion != nullptr) {
+        companion_run.emplace(*companion);
+        cases.push_back(companion_run->measured());
     }
     measure_steady(cases, window, trace_window);
     // The figures are complete by now, so a program that won't end within 10 seconds earns a
@@ -212,29 +245,6 @@
     program.signal(SIGTERM);
     if (!program.wait_exit(10s))
         std::fprintf(stderr, "x11_wakeup_bench: tavirune did not end on SIGTERM\n");
-    return result;
-}
-
-// The reference client animating `row` on the root window, the pointer over the root.
-Result measure_reference(const std::string& dir, int row, std::chrono::seconds window,
-                         std::chrono::seconds trace_window) {
-    XvfbServer server;
-    if (!server.ok())
-        give_up("Xvfb did not start");
-    setenv("DISPLAY", server.display().c_str(), 1);
-    TestDesk desk(server.display());
-    // No window is opened on this desk: the client sets its cursor on the root, so the pointer has
-    // to be over the root for it to show.
-    desk.move_pointer(200, 150);
-    CursorImage before = desk.screen_cursor();
-    ChildSetup setup({TAVIRUNE_REFERENCE_CURSOR, std::to_string(row)}, dir + "/reference.log");
-    setup.ending = Ending::kTerminate;
-    ChildProcess client(setup);
-    // Once the picture differs, the animated cursor is in place and the client has little left to
-    // do but wait.
-    wait_for_change(desk, before);
-    Result result;
-    measure_steady({{&desk, client.pid(), server.pid(), &result}}, window, trace_window);
     return result;
 }
 
@@ -303,22 +313,31 @@
             give_up("a row of the catalogue was not found by its name");
     }
 
-    // The bare loop runs beside the program that replaces nothing: the two are compared.
+    // Each companion runs beside the program it is compared with: the bare loop beside the one
+    // that replaces nothing, the reference client beside the one that animates the same arrow.
     Result bare;
-    // Rows{} is seven zeros, and Rows{arrow} below is the arrow followed by six zeros. The cases
-    // run one after another, so one program's load doesn't fall into the next one's figures.
-    Result nothing = measure_program(binary, dir, "nothing", Rows{}, window, trace_window, &bare);
-    Result one = measure_program(binary, dir, "arrow", Rows{arrow}, window, trace_window);
+    Result reference;
+    const Companion bare_loop = {{TAVIRUNE_BARE_LOOP}, dir + "/bare-loop.log", false, &bare};
+    const Companion reference_client = {{TAVIRUNE_REFERENCE_CURSOR, std::to_string(arrow)},
+                                        dir + "/reference.log",
+                                        true,
+                                        &reference};
+    // Rows{} is seven zeros, and Rows{arrow} below is the arrow followed by six zeros. The three
+    // runs of the program follow one another, so one's load doesn't fall into the next's figures.
+    Result nothing =
+        measure_program(binary, dir, "nothing", Rows{}, window, trace_window, &bare_loop);
+    Result one =
+        measure_program(binary, dir, "arrow", Rows{arrow}, window, trace_window, &reference_client);
     Result seven = measure_program(binary, dir, "seven", all_seven, window, trace_window);
-    Result reference = measure_reference(dir, arrow, window, trace_window);
     std::filesystem::remove_all(dir);
 
     std::printf(
         "X11 host under Xvfb, CPU over %lld s a case, system calls over %lld s apart\n"
         "(the pointer over a window that shows the arrow; the reference animates the arrow's\n"
-        "frames as one animated cursor on the root window, the pointer over the root; the bare\n"
-        "loop is an X client that only wakes 20 times a second, measured over the same seconds\n"
-        "as the program that replaces nothing, each on a server of its own)\n\n",
+        "frames as one animated cursor on the root window, the pointer over the root, measured\n"
+        "over the same seconds as the program that animates the arrow; the bare loop is an X\n"
+        "client that only wakes 20 times a second, measured over the same seconds as the program\n"
+        "that replaces nothing; each of them on a server of its own)\n\n",
         static_cast<long long>(window.count()), static_cast<long long>(trace_window.count()));
     print_row("", {"nothing", "the arrow", "all seven", "reference", "bare loop"});
     print_row("", {"replaced", "animated", "animated", "client", "20 Hz"});
@@ -394,8 +413,8 @@
         cells.push_back(percent(r->program_cpu + r->server_cpu, r->seconds));
     print_row("together", cells);
 
-    // Both are fractions of a core, each over its own seconds, so cases of slightly different
-    // length can be divided by each other.
+    // Both are fractions of a core, measured over the same seconds, so a busy machine weighs on
+    // both sides of their ratio.
     double animated = (one.program_cpu + one.server_cpu) / one.seconds;
     double by_itself = (reference.program_cpu + reference.server_cpu) / reference.seconds;
     std::printf("\nsystem calls per idle wakeup (nothing replaced): %s (goal 1)\n",
